In the bus service, eight methods take either nothing or a single sound and answer only with success or an error: the player's Pause, Stop and CancelSleepTimer, the selection's Add, Next and Previous, and the favourites' Add and Remove. Each spells out the same registration and reply plumbing around one short operation. The operation is hard to spot, and a slip in one copy would be easy to miss. That shared plumbing should exist once, so that these registrations show little more than the method name and what it does. Method names, parameter names, order and replies on the bus must stay as they are.

The eight methods differ in very little. For `Next`, the only informative parts are the name and `collection->selectNext()`. Around them stand `onInterface`, an `implementedAs` lambda taking `sdbus::Result<>&& call`, and a call to `answer` with `bus_`, `daemon_->settingsStore` and the moved `call`. `Previous` repeats all of that to reach `collection->selectPrevious()`.

The methods that take a sound carry one more layer. The selection's `Add` and the favourites' `Add` and `Remove` each name their input parameter "sound", receive a `std::string name`, and build a second lambda that passes `soundNamed(name)` to a store or to the collection. Three copies of that conversion give three chances to misspell the parameter name or to move the lookup out of the work, where a failure would take a different path.

The two shapes are regular enough to describe in one type. I put a small `CommandRegistrar` in front of `soundsNamed`, holding the object, the interface name, the connection and the daemon. Its `add` registers a method without arguments, and its `addForSound` registers one that takes a sound by name. Both accept only the method name and the operation itself, the latter as a callable returning the awaitable to run.

A private member function of `BusService` would be the obvious alternative, but it would have to be declared in the class header, and a local implementation detail does not justify that. A lambda inside each registering function would avoid the header, yet it would have to be written again for the player, the selection and the favourites, which brings the duplication back one level up. A type local to this source file serves all three functions.

I also considered a general helper covering every method, whatever its arguments and results. `StartSleepTimer` takes seconds, and the collection's `remove` yields a `bool`, so the selection's `Remove` has a value to return. A helper for such methods would need template parameters for argument and result types and a list of parameter names, and it would be harder to read than the registrations it replaces. The two plain shapes are where the repetition is pure, so I stop there.

Captures need some care. The present handlers capture `this` to reach `bus_` and `daemon_->settingsStore` when a call arrives. The new handlers hold copies of the two shared pointers instead, because a type outside the class cannot reach private members. They still read `settingsStore` through the daemon at call time rather than at registration, so the moment of that read does not move.

Holding the connection strongly in a handler deserves a second look, since it could in principle prolong the connection's life. The handlers belong to the registered object, which `BusService` owns through a `std::unique_ptr` declared after `bus_`. The object is therefore destroyed first and its handlers release their copies with it, so I see no cycle. `CommandRegistrar` also holds a plain reference to the object, but it is only a local in the registering function, and neither handler captures that reference.

The timing of the sound lookup is the subtle point in `addForSound`. Today `soundNamed(name)` runs inside the lambda handed to `answer`, not in the handler itself, so an unknown name presumably fails as part of the work and is reported the way the work's other errors are. The shared version keeps the lookup inside the lambda given to `answer`, as `work(soundNamed(sound))`. Doing it in the handler would be shorter, but it could change which error the caller gets.

Take a call of the favourites' `Add` with "rain". At present the handler receives `name` as "rain", and the work evaluates `store->add(soundNamed("rain"))`. With the registrar, the handler receives `sound` as "rain", and the work evaluates `soundNamed("rain")` and passes the resulting `SoundTrack` to a lambda that returns `store->add(soundTrack)`. The store sees the same sound, and the parameter is still published as "sound".

Take `Stop` when the current settings hold a stop fade of 2.5 seconds. Both forms evaluate `daemon->settingsStore->currentSettings().fadeTiming.stop` inside the coroutine, call `stop(2.5)` on the player and await `stopping.value()`. If the user changes the fade to 4 seconds before the next call, that call uses 4, because the read stays in the operation and is not taken at registration. I keep the comment that says so.

Object lifetimes inside the operations stay sound as well. Each operation captures its daemon, collection or store by value, and `answer` receives its own copy of that callable for every call. For the sound commands the inner lambda copies both `work` and `sound`, so a running operation depends on nothing in the handler. The `SoundTrack` is passed by value, and `SoundTracksCollection::add` takes it by value too, so no suspended coroutine keeps a reference to a temporary there.

The player operations stay coroutines with a named task, such as `pausing`, whose `value()` is awaited. I could add a helper that awaits any player task and shorten them to one expression, but that is a separate idea and would hide which operation returns a `Task` and which an awaitable. With the registration noise gone, two lines per operation are clear enough.

The order of registration probably shows up in the object's introspection data, so I leave every method where it stands. `Pause` and `Stop` still come before `StartSleepTimer`, and the selection's `Add` still comes before `Remove`. Each registering function creates its registrar just before its first use, with the interface constant that the replaced registrations use. For these commands that constant is then given once per function, so one of them cannot land on a different interface from the others.

Tests should pin down what a bus client sees. Introspection should list the eight methods on their present interfaces, with "sound" as the input name of the three that take one. A call of each should have its effect and return an empty reply, and both `Add` methods should be tried so that a mixed-up interface shows. An unknown sound name sent to the favourites' `Add` and `Remove` should give the same error as before, since that is what an early lookup would most likely disturb.

@@ -118,6 +118,38 @@
     });
 }
 
+/// Registers the plainest methods of one interface: those that take nothing, or one sound by name, and
+/// answer with success alone or with an error.
+struct CommandRegistrar {
+    sdbus::IObject& object;
+    const char* interface;
+    std::shared_ptr<BusConnection> connection;
+    std::shared_ptr<Daemon> daemon;
+
+    /// Each call runs the awaitable that `work()` returns.
+    template <class Work>
+    void add(const char* method, Work work) const {
+        object.registerMethod(method).onInterface(interface).implementedAs(
+            [bus = connection, owner = daemon, work](sdbus::Result<>&& call) {
+                answer(bus, owner->settingsStore, std::move(call), work);
+            });
+    }
+
+    /// Each call runs the awaitable that `work(soundTrack)` returns for the sound named.
+    template <class Work>
+    void addForSound(const char* method, Work work) const {
+        object.registerMethod(method)
+            .onInterface(interface)
+            .withInputParamNames("sound")
+            .implementedAs([bus = connection, owner = daemon, work](sdbus::Result<>&& call, std::string sound) {
+                // The name is looked up inside the work, so that an unknown one is answered like
+                // any other error of the work.
+                answer(bus, owner->settingsStore, std::move(call),
+                       [work, sound]() { return work(soundNamed(sound)); });
+            });
+    }
+};
+
 // Keeps the given order and any repeated name.
 std::vector<SoundTrack> soundsNamed(const std::vector<std::string>& names) {
     std::vector<SoundTrack> soundTracks;
@@ -234,24 +266,16 @@
                 co_await playing.value();
             });
         });
-    object_->registerMethod("Pause")
-        .onInterface(bus::playerInterface)
-        .implementedAs([this, daemon](sdbus::Result<>&& call) {
-            answer(bus_, daemon_->settingsStore, std::move(call), [daemon]() -> asio::awaitable<void> {
-                auto pausing = daemon->player->pause();
-                co_await pausing.value();
-            });
-        });
-    object_->registerMethod("Stop")
-        .onInterface(bus::playerInterface)
-        .implementedAs([this, daemon](sdbus::Result<>&& call) {
-            answer(bus_, daemon_->settingsStore, std::move(call), [daemon]() -> asio::awaitable<void> {
-                // The stop fade is read from the settings current when the call runs.
-                auto stopping =
-                    daemon->player->stop(daemon->settingsStore->currentSettings().fadeTiming.stop);
-                co_await stopping.value();
-            });
-        });
+    const CommandRegistrar commands{*object_, bus::playerInterface, bus_, daemon_};
+    commands.add("Pause", [daemon]() -> asio::awaitable<void> {
+        auto pausing = daemon->player->pause();
+        co_await pausing.value();
+    });
+    commands.add("Stop", [daemon]() -> asio::awaitable<void> {
+        // The stop fade is read from the settings current when the call runs.
+        auto stopping = daemon->player->stop(daemon->settingsStore->currentSettings().fadeTiming.stop);
+        co_await stopping.value();
+    });
     object_->registerMethod("StartSleepTimer")
         .onInterface(bus::playerInterface)
         .withInputParamNames("seconds")
@@ -264,14 +288,10 @@
                        co_await starting.value();
                    });
         });
-    object_->registerMethod("CancelSleepTimer")
-        .onInterface(bus::playerInterface)
-        .implementedAs([this, daemon](sdbus::Result<>&& call) {
-            answer(bus_, daemon_->settingsStore, std::move(call), [daemon]() -> asio::awaitable<void> {
-                auto cancelling = daemon->player->cancelSleepTimer();
-                co_await cancelling.value();
-            });
-        });
+    commands.add("CancelSleepTimer", [daemon]() -> asio::awaitable<void> {
+        auto cancelling = daemon->player->cancelSleepTimer();
+        co_await cancelling.value();
+    });
     object_->registerMethod("Status")
         .onInterface(bus::playerInterface)
         .withOutputParamNames("json")
@@ -316,13 +336,8 @@
                        co_await selectExactly(collection, soundsNamed(names));
                    });
         });
-    object_->registerMethod("Add")
-        .onInterface(bus::selectionInterface)
-        .withInputParamNames("sound")
-        .implementedAs([this, collection](sdbus::Result<>&& call, std::string name) {
-            answer(bus_, daemon_->settingsStore, std::move(call),
-                   [collection, name]() { return collection->add(soundNamed(name)); });
-        });
+    const CommandRegistrar commands{*object_, bus::selectionInterface, bus_, daemon_};
+    commands.addForSound("Add", [collection](SoundTrack soundTrack) { return collection->add(soundTrack); });
     object_->registerMethod("Remove")
         .onInterface(bus::selectionInterface)
         .withInputParamNames("sound")
@@ -349,18 +364,8 @@
                 return collection->setVolume(checkedVolume(volume), soundTrack);
             });
         });
-    object_->registerMethod("Next")
-        .onInterface(bus::selectionInterface)
-        .implementedAs([this, collection](sdbus::Result<>&& call) {
-            answer(bus_, daemon_->settingsStore, std::move(call),
-                   [collection]() { return collection->selectNext(); });
-        });
-    object_->registerMethod("Previous")
-        .onInterface(bus::selectionInterface)
-        .implementedAs([this, collection](sdbus::Result<>&& call) {
-            answer(bus_, daemon_->settingsStore, std::move(call),
-                   [collection]() { return collection->selectPrevious(); });
-        });
+    commands.add("Next", [collection]() { return collection->selectNext(); });
+    commands.add("Previous", [collection]() { return collection->selectPrevious(); });
     object_->registerProperty("Sounds").onInterface(bus::selectionInterface).withGetter([collection] {
         // Copied and sorted so that the identifiers come out in sound order, whatever order the
         // selection keeps.
@@ -457,20 +462,9 @@
 
 void BusService::registerFavourites() {
     const auto store = daemon_->favouritesStore;
-    object_->registerMethod("Add")
-        .onInterface(bus::favouritesInterface)
-        .withInputParamNames("sound")
-        .implementedAs([this, store](sdbus::Result<>&& call, std::string name) {
-            answer(bus_, daemon_->settingsStore, std::move(call),
-                   [store, name]() { return store->add(soundNamed(name)); });
-        });
-    object_->registerMethod("Remove")
-        .onInterface(bus::favouritesInterface)
-        .withInputParamNames("sound")
-        .implementedAs([this, store](sdbus::Result<>&& call, std::string name) {
-            answer(bus_, daemon_->settingsStore, std::move(call),
-                   [store, name]() { return store->remove(soundNamed(name)); });
-        });
+    const CommandRegistrar commands{*object_, bus::favouritesInterface, bus_, daemon_};
+    commands.addForSound("Add", [store](SoundTrack soundTrack) { return store->add(soundTrack); });
+    commands.addForSound("Remove", [store](SoundTrack soundTrack) { return store->remove(soundTrack); });
     object_->registerProperty("Favourites").onInterface(bus::favouritesInterface).withGetter([store] {
         const auto& favourites = store->favouritesSubject()->currentValue();
         std::vector<SoundTrack> sorted(favourites.begin(), favourites.end());
